A statement that lists blank-delimited integers has to write out every value, even when the same number comes many times in a row. An entry such as 3*2 ends the run as a malformed integer, although free-field data reading already takes r*v as r copies of v. Let these lists accept the same form, mixed freely with plain numbers. A count below one, a missing count or value, or more values than the line could hold if written out singly should still end the run with the invalid-integer error. Plain lists, and reading just one token, should behave as they do now.

scanBlankDelimitedTokens walks a statement line by calling nextBlankDelimitedToken repeatedly, pushing each token's value and going on from its endColumn. Each call finds a blank followed by a non-blank, looks for the blank that ends the token, and passes the leading blank and at most seven more columns to readIntegerField. A token therefore gives exactly one integer, and the list has as many values as the line has complete tokens.

Take a line scanned from column 6, with a blank in 6, "3*2" in 7-9, a blank in 10, "4" in 11 and blanks after that. Today the first field is columns 6-9, the text " 3*2". It is not an integer, so readIntegerField ends the run with the run-time error. The result I want is 2, 2, 2, 4. The free-field reader in the same program documents r*v for r copies of v, so the notation is one its users probably know.

The obstacle is that nextBlankDelimitedToken both locates the token and reads it. By the time the scan has a BlankDelimitedToken, the integer conversion is over, and a field with an asterisk has already ended the run. The struct holds only value and endColumn, so it carries neither a repeat count nor the column where the token began. Adding a count to it would mean changing a public type, and every user of a single token would then have to decide what a count means.

I prefer to separate the two jobs inside this source. The existing loop becomes findToken, which returns a TokenSpan with the column of the leading blank and the column of the ending blank. The span also supplies the token's field, so the rule of at most seven more columns is stated once. nextBlankDelimitedToken then calls findToken and reads that field as a plain integer. The rates statements use it for one leading token, where a repeated value has no meaning, so "3*2" must go on failing there.

The list scan hands each span to a new helper, appendToken, which looks for an asterisk in the field. Without one, the count is 1 and the whole field is read exactly as before. With one, the part before the asterisk is the count and the value starts in the next column. In the example, the field before the asterisk is " 3" and the value is the "2" in column 9. The scan continues from column 10, which both ends the first token and opens the token 4.

The width rule needs care. If I took the value from what remains of the original field, "10*123456" would lose its last two digits without any complaint, because the field stops after "10*1234". So the value gets up to seven columns of its own, the same number of digits a plain token may have. Longer values are cut as they are for plain tokens: "12345678" gives 1234567 today, and "2*12345678" will give that number twice.

I look for the asterisk only within the token's field, not in the whole token. Today "1234567*2" succeeds with 1234567, because the asterisk falls just past the field's last column. Searching the whole token would turn that accepted input into something else. With the narrower search, every token whose asterisk is now noticed is one whose field ends the run today, so no list that currently reads gets a different result.

The malformed forms must keep failing. "0*5" and "-1*5" have a count below 1. "3*" leaves the value field empty, and an empty field could well read as zero, so I test for it explicitly. For "*5" the count field is a lone blank: it either reads as zero and is rejected by the count test, or fails to read at all. "2*3*4" leaves "3*4" as the value, which readIntegerField rejects. Where appendToken itself detects the fault, it calls ioFailure with IoError::InvalidInteger for an internal read, so a caller still has no error result to check.

The last danger is size. Until now, the columns themselves bounded the list. Each token needs its leading blank and at least one more column, and its ending blank must stand no later than column 80, so a scan from firstColumn gives at most (80 - firstColumn) / 2 values. For the scans from column 6 in the association and loglinear modules, that is 37. "999999*1" would break this bound, and code that takes the list may well rely on it.

I therefore keep the bound as a limit on the expanded list and check the room left before adding values. The check covers plain tokens too, since they may follow a large repeat. From column 6, "37*1" is accepted and "38*1" ends the run, and so does "30*1" followed by eight single digits. A list with no repeat count can never reach the failure, because the columns already keep it within the limit.

Tests should pin the mixed list 2, 2, 2, 4, a repeat count next to a seven-digit value, and "1234567*2" still giving the single value 1234567. They should also cover the two sides of the limit at 37 and 38, and the run ending for "0*5", "3*", "*5" and "2*3*4". One more case should confirm that nextBlankDelimitedToken still rejects "3*2". A token still open at column 80 should be dropped with its repeat count, because findToken keeps that rule. The header's comment on the list scan speaks only of plain integers and deserves a follow-up sentence about the new form.

@@ -2,7 +2,8 @@
  * Turns command-file records into 80-column statement lines and reads numbers out of their
  * columns. Records come from the underlying source unless a pushed-back line is waiting, which
  * goes first. Numeric fields are read through a layout built to their length, and a malformed one
- * ends the run through ioFailure, so callers get no error to check.
+ * ends the run through ioFailure, so callers get no error to check. In a list of blank-delimited
+ * tokens, r*v stands for r copies of v, as in free-field reading.
  */
 #include "frame/statements.h"
 
@@ -41,6 +42,18 @@
 
 namespace {
 
+// Where a blank-delimited token stands on its line: the column of its leading blank and the column
+// of the blank that ends it.
+struct TokenSpan {
+  int blank;
+  int end;
+
+  // The token's field: its leading blank and at most seven more columns.
+  std::string_view field(const StatementLine& line) const {
+    return line.columns(blank, std::min(end - 1, blank + 7));
+  }
+};
+
 // An argument field read with (BN,Iw) or (BN,Fw.0), w its length.
 template <class T>
 T readField(std::string_view field, char descriptor, IoError error) {
@@ -71,26 +84,58 @@
   return readField<double>(field, 'F', IoError::InvalidReal);
 }
 
-std::optional<BlankDelimitedToken> nextBlankDelimitedToken(const StatementLine& line,
-                                                           int fromColumn) {
+namespace {
+
+// The first token that starts at or after `fromColumn`, located but not read.
+std::optional<TokenSpan> findToken(const StatementLine& line, int fromColumn) {
   for (int i = fromColumn; i <= 80; ++i) {
-    // With blanks in columns 5 and 8, "12" in 6-7 and "7" in 9, a scan from 5 reads columns 5-7 as
-    // 12 and returns endColumn 8; that same blank then opens the token 7.
+    // With blanks in columns 5 and 8, "12" in 6-7 and "7" in 9, a scan from 5 finds the token 12
+    // with its end at 8; that same blank then opens the token 7.
     if (line.column(i) != ' ' || line.column(i + 1) == ' ') continue;
     int end = i + 1;  // the blank that ends the token
     while (end <= 80 && line.column(end) != ' ') ++end;
     if (end > 80) return std::nullopt;
-    // The field: the token's leading blank and at most seven more columns.
-    return BlankDelimitedToken{readIntegerField(line.columns(i, std::min(end - 1, i + 7))), end};
+    return TokenSpan{i, end};
   }
   return std::nullopt;
 }
 
+// Adds the values of one list token to `tokens`: a plain integer, or r*v for r copies of v. `room`
+// is the number of values the list can still take.
+void appendToken(const StatementLine& line, const TokenSpan& span, int room,
+                 std::vector<std::int32_t>& tokens) {
+  std::string_view field = span.field(line);
+  std::int32_t count = 1;
+  // An asterisk past the field is cut off with the rest of an overlong token.
+  if (const std::size_t star = field.find('*'); star != std::string_view::npos) {
+    count = readIntegerField(field.substr(0, star));
+    // The value has seven columns of its own, as many as a plain token.
+    const int first = span.blank + static_cast<int>(star) + 1;
+    field = line.columns(first, std::min(span.end - 1, first + 6));
+  }
+  // The field is empty when no value follows the asterisk.
+  if (count < 1 || count > room || field.empty()) {
+    ioFailure(IoError::InvalidInteger, IoStatement::Read, "internal");
+  }
+  tokens.insert(tokens.end(), static_cast<std::size_t>(count), readIntegerField(field));
+}
+
+}  // namespace
+
+std::optional<BlankDelimitedToken> nextBlankDelimitedToken(const StatementLine& line,
+                                                           int fromColumn) {
+  const auto span = findToken(line, fromColumn);
+  if (!span) return std::nullopt;
+  return BlankDelimitedToken{readIntegerField(span->field(line)), span->end};
+}
+
 std::vector<std::int32_t> scanBlankDelimitedTokens(const StatementLine& line, int firstColumn) {
+  // The most tokens the columns can hold, each a blank and one character; repeat counts may not
+  // take the list beyond it.
+  const int capacity = (80 - firstColumn) / 2;
   std::vector<std::int32_t> tokens;
-  for (auto token = nextBlankDelimitedToken(line, firstColumn); token;
-       token = nextBlankDelimitedToken(line, token->endColumn)) {
-    tokens.push_back(token->value);
+  for (auto span = findToken(line, firstColumn); span; span = findToken(line, span->end)) {
+    appendToken(line, *span, capacity - static_cast<int>(tokens.size()), tokens);
   }
   return tokens;
 }
